The still command goes wrong when frame 0 of the template, or the secret's mark, takes a picture from a sheet that is neither the kind's parts sheet nor listed by every animation, such as a milestone banner. That sheet is never read, so the part is painted from an empty image and nothing says so. The still should be painted from every sheet it shows a picture of, and the command should fail when such a sheet cannot be read. Sheets the still does not show must not become required, and stills that work today should come out the same.

The still command paints frame 0 of a template from the separate sheet pictures in a folder. `readSheets` decides which of those pictures are loaded, and `paintStill` then looks each part's sheet up by index. The two functions have to agree on which sheets matter, and at present they agree only by assumption.

The assumption is written in the comment above `readSheets`: it loads the kind's parts sheet and the pictures every animation lists, and "a still shows no others". Nothing in these lines enforces that. The loop appends an empty `RgbaImage` for every sheet first, and then skips the reading when the sheet is neither the kind sheet nor always listed. The skipped sheet therefore keeps an entry that looks like any other.

`paintStill` does not know about the gap. It passes `sheets[part.cell->sheet]` to the painter for each part that is not left out, and it does the same for the mark of the secret picture. If that index belongs to a skipped sheet, the painter receives an image of width 0 and height 0 without pixels. How `StillPainter` treats such an image still has to be checked, but the right picture cannot come out of it, and `paintStill` reports nothing.

Such sheets are a normal part of the layout format. `SheetLayout` describes a sheet without the "always" mark as one that is listed only by the animations that show it, with a milestone banner as the example. A cell reference may name any sheet, so both a template part and the rig's mark can point at one.

Take a layout with three sheets: kind at index 0, effects at index 1 and marked always, and banner at index 2 with the image `wonderful1.png`. Suppose frame 0 shows a part whose cell is `banner:banner`. Under the present lines indices 0 and 1 are read, index 2 stays empty, and the banner part is painted from that empty image. Under the new lines `showsSheet` finds a picture with sheet 2, so `wonderful1.png` is read from the folder and the part is painted from it.

The cause is one of order: the sheets are chosen before anyone knows what the still shows. I therefore want to settle the list of pictures first, then read the sheets, then paint. `arrangeStill` builds that list from frame 0, drops the parts named in `leaveOut`, and adds the mark at the end when the secret is wanted. `readSheets` takes the list and reads a sheet if it is the kind sheet, is always listed, or is shown by one of the pictures.

Leaving parts out has to happen before the sheets are chosen. If the `leaveOut` setting names the banner part in the example above, the banner is not in the list, so `wonderful1.png` is not needed and the still is painted without it. Choosing sheets from the unfiltered frame would demand a file for a picture that nobody sees.

The simplest alternative is to read every sheet of the layout. That would make each still depend on every banner being rendered in the folder at that zoom, and a still that works today would fail over a picture it does not use. The opposite alternative is to refuse any part from another sheet. This would at least be honest, but the layout allows such references and the painter needs only the sheet's pixels, so I see no reason to forbid them.

I also considered reading strictly the sheets that are shown, which would drop the effects sheet from a plain thumbnail that has no effect in it. That changes what the command accepts today: a folder without the effects sheet fails now and would then pass. The fault does not call for it, so the kind sheet and the always listed sheets stay required. The atlas is no substitute either, because the existing comment gives a good reason for painting from the sheets themselves, and I keep that reason.

For the loaded pictures I prefer a `std::map` keyed by sheet index to a vector with blank entries. A sheet that is not read then has no entry, instead of one that passes for a picture. `paintStill` looks sheets up with `at`, and every lookup succeeds because the list that chooses the sheets is the same list that is painted. The file already includes `<map>`, so no header is needed.

The parts and the mark differ in one respect when they are painted: in a secret the parts take the silhouette colour, while the mark keeps its own colours. `StillPicture` holds that colour pointer beside the placement, so one loop can paint both. The pointer refers to the `settings` object in `paintStill`, which outlives the list's use. The mark is still the last entry and so is still painted on top, and its position and origin are computed as before.

Two outcomes change for whoever runs the command. A still that shows a picture from a missing sheet now fails, because `readRgbaPng` reports the file on standard error and `paintStill` returns false before it writes anything. In addition, an unknown mark cell is now refused before the sheets are read, so if a sheet is missing as well, the message about the mark comes first. The text of that message stays the same.

One limit remains. The extra sheet has to be rendered at ZOOM like the others, and these lines do not compare its size with the layout. The header comment therefore needs to say which sheets the folder must hold, since a banner is probably not rendered there as a matter of course. A still whose pictures all come from the kind sheet and the effects sheet reads the same files as before and hands the same parts, colours and images to the painter in the same order.

These functions sit in the program's own source, so a test probably has to run the still command itself. It should use a small layout with an extra sheet that is not always listed and a template whose frame 0 shows a cell of it, and check that the cell's colour appears in the output. Further cases should take the mark from that sheet with `--secret`, remove the picture and expect a failure, and leave the part out through `leaveOut` and expect success without the file. A still that does not touch the extra sheet should also succeed when its picture is absent.

@@ -6,7 +6,8 @@
 //   gx-creaturegen effect LAYOUT TEMPLATE OUT.json              an effect (no kind)
 //   gx-creaturegen still LAYOUT RIG KIND TEMPLATE SHEETS ZOOM OUT.png [--secret]
 //       frame 0 of the template as the kind's thumbnail, or with --secret as its silhouette,
-//       painted from the parts sheets rendered at ZOOM in the folder SHEETS
+//       painted from the sheets rendered at ZOOM in the folder SHEETS: the kind's parts sheet,
+//       the sheets every animation lists and any other sheet the still shows a picture of
 //   gx-creaturegen atlas LAYOUT SHEETS ZOOM OUT.png
 //       the layout's atlas, from the sheets rendered at ZOOM in the folder SHEETS
 //
@@ -127,20 +128,78 @@
     return made ? 0 : 1;
 }
 
-// The sheets a still is painted from, rendered at the zoom, by sheet index: the kind's parts
-// sheet and the pictures every animation lists (a still shows no others). Stills are painted
+// One picture of a still: where it is placed and the flat colour it takes, null when it keeps
+// its own colours.
+struct StillPicture {
+    PlacedPart placed;
+    const double* silhouette = nullptr;
+};
+
+// The sheets read for a still, by sheet index; a sheet that is not read has no entry.
+using StillSheets = std::map<int, RgbaImage>;
+
+bool isLeftOut(const StillSettings& settings, const std::string& name)
+{
+    for (const std::string& left : settings.leaveOut) {
+        if (left == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Everything the still shows, in drawing order: the parts of frame 0 the settings do not leave
+// out and, for the secret, the mark on top. The pictures point at the colour in `settings`.
+bool arrangeStill(const Sources& sources, const StillSettings& settings, bool secret,
+    std::vector<StillPicture>* pictures)
+{
+    const double* colour = secret ? settings.silhouette : nullptr;
+    for (const PlacedPart& part : Poser(sources.figure, sources.layout).frame(0)) {
+        const std::string& name = sources.figure.parts[static_cast<size_t>(part.part)].name;
+        if (!isLeftOut(settings, name)) {
+            pictures->push_back({part, colour});
+        }
+    }
+    if (!secret) {
+        return true;
+    }
+    PlacedPart mark;
+    mark.cell = sources.layout.find(settings.markCell, sources.figure.defaultSheet);
+    if (mark.cell == nullptr) {
+        return refuse("rig", "still, mark: no picture \"" + settings.markCell + "\"");
+    }
+    mark.placement.position = settings.markAt;
+    mark.origin = {mark.cell->pivotX, mark.cell->pivotY};
+    pictures->push_back({mark, nullptr});
+    return true;
+}
+
+// Whether one of the pictures is cut from the sheet.
+bool showsSheet(const std::vector<StillPicture>& pictures, int sheet)
+{
+    for (const StillPicture& picture : pictures) {
+        if (picture.placed.cell->sheet == sheet) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sheets a still is painted from, rendered at the zoom: the kind's parts sheet, the sheets
+// every animation lists and any other the still's pictures are cut from (a banner). A sheet of
+// that last sort is not needed in the folder by the stills that do not show it. Stills are painted
 // from the sheets themselves, not the atlas, so that a kind's drawing repaints its stills only.
-bool readSheets(const Sources& sources, const std::string& folder, std::vector<RgbaImage>* sheets)
+bool readSheets(const Sources& sources, const std::vector<StillPicture>& pictures, const std::string& folder,
+    StillSheets* sheets)
 {
     const SheetLayout& layout = sources.layout;
     for (int sheet = 0; sheet < layout.sheetCount(); ++sheet) {
         const bool isKind = layout.sheetName(sheet) == SheetLayout::kKindSheet;
-        sheets->emplace_back();
-        if (!isKind && !layout.isAlwaysListed(sheet)) {
+        if (!isKind && !layout.isAlwaysListed(sheet) && !showsSheet(pictures, sheet)) {
             continue;
         }
         const std::string image = isKind ? sources.figure.kindImage : layout.sheetImage(sheet);
-        RgbaImage& picture = sheets->back();
+        RgbaImage& picture = (*sheets)[sheet];
         if (!gxtool::readRgbaPng(folder + "/" + image, &picture.width, &picture.height, &picture.pixels, kProgram)) {
             return false;
         }
@@ -152,33 +211,18 @@
 {
     StillSettings settings;
     std::string error;
-    std::vector<RgbaImage> sheets;
+    std::vector<StillPicture> pictures;
+    StillSheets sheets;
     if (!settings.read(sources.rig, &error)) {
         return refuse("rig", error);
     }
-    if (!readSheets(sources, folder, &sheets)) {
+    // What the still shows comes first: it decides which sheets are read.
+    if (!arrangeStill(sources, settings, secret, &pictures) || !readSheets(sources, pictures, folder, &sheets)) {
         return false;
     }
     StillPainter painter(settings.width, settings.height, settings.origin, zoom);
-    for (const PlacedPart& part : Poser(sources.figure, sources.layout).frame(0)) {
-        const std::string& name = sources.figure.parts[static_cast<size_t>(part.part)].name;
-        bool leftOut = false;
-        for (const std::string& left : settings.leaveOut) {
-            leftOut = leftOut || left == name;
-        }
-        if (!leftOut) {
-            painter.paint(part, sheets[static_cast<size_t>(part.cell->sheet)], secret ? settings.silhouette : nullptr);
-        }
-    }
-    if (secret) {
-        PlacedPart mark;
-        mark.cell = sources.layout.find(settings.markCell, sources.figure.defaultSheet);
-        if (mark.cell == nullptr) {
-            return refuse("rig", "still, mark: no picture \"" + settings.markCell + "\"");
-        }
-        mark.placement.position = settings.markAt;
-        mark.origin = {mark.cell->pivotX, mark.cell->pivotY};
-        painter.paint(mark, sheets[static_cast<size_t>(mark.cell->sheet)], nullptr);
+    for (const StillPicture& shown : pictures) {
+        painter.paint(shown.placed, sheets.at(shown.placed.cell->sheet), shown.silhouette);
     }
     const RgbaImage picture = painter.result();
     return gxtool::writeRgbaPng(out, picture.width, picture.height, picture.pixels, kProgram);
